Stopping the house-ads worker and starting it again is unsafe when the two overlap. If a job posts while another thread is inside `Stop`, that `Stop` can wait forever. If a job calls `Stop` and then posts, two threads serve the queue and jobs run at the same time.

Jobs must run one at a time across a restart. A post made while another thread's `Stop` is in progress should be dropped. `Stop` called from outside a job should wait for any running job, even one that called `Stop` itself, and `WaitIdle` inside a job should return immediately.

`Stop` moves `thread_` into a local handle and releases the mutex before it joins. That part is right, because `Loop` needs the mutex to see `stop_`. The trouble is what `Post` does in that window. It finds `thread_` not joinable, takes that to mean there is no thread, sets `stop_` back to false and starts a new one. The old thread may not have looked at `stop_` yet, so the request to end is lost.

Take a job that calls `Post(5.0, next)` while the main thread is inside `Stop`. Under the present lines `stop_` goes from true to false and a second thread starts. The first thread finishes its job, tests `while (!stop_)` and carries on. The main thread is joining that first thread, so its `Stop` does not return unless some further `Stop` happens to set the flag again. A job that posts its own successor is an ordinary pattern, so this is easy to reach.

The second case needs only one thread. A job calls `Stop`, which detaches the thread because it cannot join itself, and then calls `Post(0, other)`. Again `stop_` becomes false and a new thread starts. `other` can now execute while the first job is still running, and afterwards both loops serve the same queue. They also share `running_`, so whichever job finishes first sets it to false, and `WaitIdle` can return while the other job is executing.

Both cases have one cause: a single flag has to tell an old thread to end and a new thread to run. The class already holds what is needed to tell them apart, which is `id_`. If `Loop` continues only while `stop_` is false and `id_` equals its own thread id, a replaced thread ends whatever happens to the flag later. Thread ids can be reused, but not while the old thread is alive, and only a live thread makes this comparison.

That leaves `stop_` free to mean that a `Stop` from outside a job is in progress. `Post` can then return early while it is set, which treats the late job like the queued ones that `Stop` drops. The alternative is to start a replacement thread during the join, but then `Stop` could return with a live thread behind it. Since the destructor calls `Stop`, it would go on to destroy a joinable `std::thread`, which terminates the process. Dropping the job is the only choice that lets `Stop` keep its promise. The flag is cleared when `Stop` finishes, so a later `Post` starts a thread as it does today.

A `Stop` called from a job is different, because it returns while that job is still executing and a `Post` straight after it has to work. So it does not touch `stop_`; it only clears `id_`, and the old loop ends when the job returns. To keep jobs from overlapping, the new thread's `Loop` first checks `running_`. At the top of the loop its own job is never executing, so a true value can only belong to the replaced thread, and it waits on `wake_`. The replaced thread notifies `wake_` when it finds that `id_` is no longer its own. In the example, `other` now starts only after the first job has ended.

This waiting creates a new risk in `WaitIdle`. Today it recognises a job by comparing the calling thread with `id_`, and that fails for a job whose thread has been replaced. Such a job would wait for the new thread while the new thread waits for it. I need a test that does not depend on `id_`, so a `thread_local` pointer records which worker the current thread serves. `Loop` sets it once, since a thread serves one worker for its whole life. The visible effect is that a job which stops, posts and then calls `WaitIdle` gets an immediate return instead of waiting for the posted job.

`Stop` from outside also has to cover the detached thread. Once a job has called `Stop`, there is no handle left to join, so a second `Stop` from the main thread returns while the job is still running, and a destructor would then pull the object away from under it. Waiting on `idle_` until `running_` is false closes that gap. The existing notification is enough for this wait, because the queue is empty and `Post` refuses new jobs for as long as `stop_` is set.

Overlapping calls to `Stop` need one owner for the flag. Otherwise the later finisher could clear `id_` after a new thread has started, and that thread would end while `thread_` still looks joinable. So a `Stop` that finds `stop_` already set waits for the first one to finish, unless it is called from a job, in which case it returns at once because the first call is waiting for that job.

One more sequence deserves a check: a job calls `Stop`, posts, and calls `Stop` again. The second call takes the handle of the replacement thread, which is not the current thread, so it joins it. That is safe, because the replacement cannot be inside a job while `running_` is true, and it leaves as soon as it is woken and sees that `id_` has changed.

Tests should pin down that `Stop` returns when the running job posts, that the late job never runs, and that a post after `Stop` has returned does run. A second group should have a job call `Stop` and then `Post`, record that the two jobs do not overlap, and check that `WaitIdle` in that job returns. A last one should call `Stop` from outside while such a job is held open and confirm that it waits.

@@ -2,7 +2,9 @@
  * Runs jobs one at a time on its own thread, earliest due time first. Post starts the thread when
  * there is none, queues the job and wakes Loop, which sleeps until the first job is due. One mutex
  * guards the queue, flags and thread handle, but jobs run with it released. A Post after Stop
- * starts a new thread.
+ * starts a new thread; a Post while another thread's Stop is in progress is dropped. A job that
+ * calls Stop itself finishes on its detached thread, and a new thread waits for it, so jobs never
+ * overlap.
  */
 #include "platform/vendor/HouseAdsWorker.h"
 
@@ -12,10 +14,17 @@
 
 namespace engine::vendor {
 
+namespace {
+// The worker whose Loop runs on this thread. Unlike id_, it still holds for a job whose thread has
+// been detached and replaced.
+thread_local const HouseAdsWorker* currentWorker = nullptr;
+}  // namespace
+
 void HouseAdsWorker::Post(double delaySeconds, std::function<void()> job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stop is waiting for the thread to end; this job goes the way of the ones it found queued.
+    if (stop_) return;
     if (!thread_.joinable()) {
-        stop_ = false;
         thread_ = std::thread([this] { Loop(); });
         id_ = thread_.get_id();
     }
@@ -30,22 +39,36 @@
 
 void HouseAdsWorker::WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (std::this_thread::get_id() == id_) return;  // a job waiting for itself would never end
+    if (currentWorker == this) return;  // a job waiting for itself would never end
     // Once Stop has taken the thread handle the wait ends too, even if the last job is still
     // finishing.
     idle_.wait(lock, [this] { return (jobs_.empty() && !running_) || !thread_.joinable(); });
 }
 
 void HouseAdsWorker::Stop() {
+    const bool inJob = currentWorker == this;
     std::thread t;
     decltype(jobs_) dropped;  // released outside the lock
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stop_) {
+            // Another Stop is in progress and does the work. A job must not wait for it, because
+            // it is waiting for the job.
+            if (!inJob) idle_.wait(lock, [this] { return !stop_; });
+            return;
+        }
         std::swap(dropped, jobs_);
-        // Moved out so that the join happens without the lock; Loop needs the lock to see stop_,
-        // and joining while holding it would deadlock.
+        // Moved out so that the join happens without the lock; Loop needs the lock to see that it
+        // has to end, and joining while holding it would deadlock.
         t = std::move(thread_);
+        if (inJob) {
+            // This call returns before the job does, and a Post right after it has to work. So
+            // stop_ stays clear, and Loop ends because id_ is no longer its own.
+            id_ = {};
+            idle_.notify_all();
+        } else {
+            stop_ = true;
+        }
         wake_.notify_all();
     }
     if (t.joinable()) {
@@ -53,8 +76,12 @@
         if (t.get_id() == std::this_thread::get_id()) t.detach();
         else t.join();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (inJob) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A job that called Stop itself runs on a detached thread, which the join does not cover.
+    idle_.wait(lock, [this] { return !running_; });
     id_ = {};
+    stop_ = false;
     idle_.notify_all();
 }
 
@@ -64,8 +91,16 @@
 }
 
 void HouseAdsWorker::Loop() {
+    currentWorker = this;
+    const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
+    while (!stop_ && id_ == self) {
+        if (running_) {
+            // Not a job of this thread: the one that called Stop is still finishing on the
+            // detached thread, which wakes this one when it is done.
+            wake_.wait(lock);
+            continue;
+        }
         if (jobs_.empty()) {
             idle_.notify_all();
             wake_.wait(lock);
@@ -95,6 +130,8 @@
         lock.lock();
         running_ = false;
         if (jobs_.empty()) idle_.notify_all();
+        // Replaced while the job ran: the new thread may be waiting for running_ to clear.
+        if (id_ != self) wake_.notify_all();
     }
 }
 
